When the settings load, one failed read of a stored choice is enough for the fallback value to be used, so a brief storage failure can show the user the wrong switch position. A failed read should get one more try before the fallback applies.

While it loads the settings, initialize calls each configured getter once and awaits one Result<bool>. As the comment on keepOnFailure says, a setting that cannot be read takes a fallback: either the value held when the table is built, or false. A single failed Result is therefore enough to lose the stored choice for this load, even if the same read would succeed a moment later. Writes are treated more kindly, because the atomic update service gives each update one retry.

I want the second read to sit in a small coroutine next to the other storage helpers, so the loop in initialize still awaits one task and gets one Result. I could route the reads through the atomic service instead, but its operations yield only a bool for success, and reading needs no ordering against other updates. The retry comes at once, with no delay, so a successful first read costs no extra call. The drawback is that it helps only when the failure has passed by the time of the second call.

The manager may be destroyed during the first read, so the helper takes its own copy of the getter and the alive token, and it does not start a second read once the token has expired. An exception from the first read still propagates as it does today. If awaiting the second read raises, the helper returns the first failure. Otherwise, a load that now uses the fallback would turn into an error just because I tried again. A successful Result without data is not retried, since nothing has failed.

Take a setting with keepOnFailure true, a held value of true and a stored value of false. If the first read fails and a second would succeed, the present code shows true, while the new code shows false. If keepOnFailure is false and the stored value is true, the same sequence gives false today and true afterwards. Tests should pin down both cases, two failures ending in the fallback after exactly two calls, and a first success making only one call. A failure followed by a raised error should also end in the fallback.

@@ -43,6 +43,20 @@
                                : which == StoredSwitch::killSwitch ? prefs.getKillSwitchEnabled()
                                                                    : prefs.getAlwaysEnableKillSwitchOnSwitch();
   Result<bool> read = co_await std::move(reading);
+  co_return read;
+}
+
+// Reads a setting and, if that fails, reads it once more. get is a copy in the coroutine frame, but
+// what it reads from may go with the manager, so alive is checked before the second read.
+Task<Result<bool>> readWithRetry(std::function<Task<Result<bool>>()> get, platform::AliveToken alive) {
+  Task<Result<bool>> first = get();
+  Result<bool> read = co_await std::move(first);
+  if (read.isSuccess() || alive.expired()) co_return read;
+  Task<Result<bool>> second = get();
+  auto again = co_await platform::attempt(std::move(second));
+  // An error raised by the second read leaves the first failure as the result, so the caller still
+  // falls back instead of failing as a whole.
+  if (again) co_return std::move(again.value());
   co_return read;
 }
 
@@ -192,8 +206,8 @@
   _updateState(state_.copyWith(SettingsState::loading));
   std::exception_ptr failure;
   try {
-    // keepOnFailure chooses the fallback for a setting that cannot be read: the value held when
-    // the table is built, or false.
+    // keepOnFailure chooses the fallback for a setting whose second read fails as well: the value
+    // held when the table is built, or false.
     struct Read {
       const char* line;
       std::function<Task<Result<bool>>()> Dependencies::*getter;
@@ -217,7 +231,7 @@
       bool value = r.keepOnFailure ? r.current : false;
       // Without a getter the fallback stands and nothing is logged.
       if (const auto& get = deps_.*r.getter) {
-        Task<Result<bool>> reading = get();
+        Task<Result<bool>> reading = readWithRetry(get, alive);
         Result<bool> read = co_await std::move(reading);
         // The manager may have gone during the read. The table and the values live in the
         // coroutine frame, but state_ and deps_ do not.
